`put_exact_real` does its fraction arithmetic in `unsigned __int128`. GCC and Clang do not offer that type on 32-bit targets, so this source cannot be compiled there. The function should build on compilers without a 128-bit integer and write the same text for every fraction and scale that `word_real` allows. Targets that have the type should keep using it by default. Defining `QUODRA_DIV_NO_INT128` at build time should select the route without it on any target, so that an ordinary 64-bit machine can test that route too.

`put_exact_real` produces the digits after the point by repeated multiplication. It holds the remaining fraction in `rest`, multiplies it by 10, takes the bits above `value.scale` as the next digit and masks them off. With a scale of up to 64 the product can reach almost 10 * 2^64, which is why the code declares `double_word` as `unsigned __int128`. That declaration is unconditional, and GCC and Clang reject the type on 32-bit targets, so compilation fails before any value matters.

The overflow past 64 bits is small and has a fixed shape: it is only the digit itself. If the fraction is held as `rest / 2^64` instead of `rest / 2^scale`, the digit is exactly the high word of `rest * 10` and the new remainder is exactly the low word. The state between steps then fits in a `uint64_t` whatever the scale is, and no mask is needed. Only the single multiplication has to know whether a wide type exists, so I put that step in a file-local helper, `take_decimal_digit`, with two bodies behind one preprocessor condition. The loop stays common to both routes.

The body without `__int128` splits `rest` into 32-bit halves. The low half times 10 leaves a carry of at most 9, and the high half times 10 plus that carry stays below 10 * 2^32. Both intermediate values therefore fit easily in 64 bits, and the digit can never exceed 9. I considered using this body everywhere, which would avoid the condition. However, 64-bit targets typically compute the wide product with one multiply instruction, and I see no reason to give that up in code that formats result rows. Going through GNU MP instead would defeat the purpose of a text routine for machine words.

Take a fraction of 5 with scale 4, which is 0.3125. At present `rest` starts at 5 and the mask is 15. The products 50, 20, 40 and 80 give the digits 3, 1, 2 and 5, with remainders 2, 4, 8 and 0. With the aligned form `rest` starts at 5 * 2^60, and the same products appear scaled by 2^60, so the digits are again 3125. In the split body the first step has a low product of 0 and a high product of 0x320000000, which yields digit 3 and leaves 0x2000000000000000, or 2 * 2^60.

That example never carries between the halves, so a second one matters. With scale 64 and a fraction of 2^64 - 1, the low product is 0x9fffffff6 and its carry is 9. The high part becomes 0x9ffffffff, the digit is 9 and the remainder is 0xfffffffffffffff6. The 128-bit product gives the same digit and remainder. Leaving out the carry would corrupt the remainder and therefore later digits.

The alignment shift is `64 - value.scale`, which runs from 63 down to 0 for scales 1 to 64. Scale 0 would shift a 64-bit word by 64, which is undefined. The existing early return for scale 0 already prevents this, but the guard now protects the arithmetic as well as the output, so I say so in a comment beside it. The shift also relies on the documented limits of `word_real`, a fraction below 2^scale and a scale of at most 64. Under those limits no set bit is lost.

The compiler announces the type through `__SIZEOF_INT128__`, so choosing a route needs no build configuration. `QUODRA_DIV_NO_INT128` overrides that choice, because otherwise the split body would be compiled only on targets that few developers probably use. The signature and the text stay as they are, so the CSV and table writers need no adjustment. Whether other sources in the program also depend on a 128-bit type still has to be checked before a complete 32-bit build can be promised.

A test should run the same `put_exact_real` cases in two builds, one default and one with `QUODRA_DIV_NO_INT128` defined, and expect identical text. Useful cases are scale 1 with fraction 1, the 0.3125 value, a fraction whose expansion contains inner zeros, and scale 64 with fractions 1 and 2^64 - 1. The last two cover the longest expansions and the carry between the halves.

@@ -2,6 +2,15 @@
 
 #include "numbers/machine_word.h"
 #include "numbers/number_text.h"
+
+// Exact fractions need the product of a 64-bit word and 10. Compilers for
+// 32-bit targets have no 128-bit type to hold it, so there it is built from
+// 32-bit halves. Define QUODRA_DIV_NO_INT128 to take that route on any target.
+#if defined(__SIZEOF_INT128__) && !defined(QUODRA_DIV_NO_INT128)
+#define QUODRA_DIV_HAS_INT128 1
+#else
+#define QUODRA_DIV_HAS_INT128 0
+#endif
 
 namespace quodra_div {
 
@@ -40,26 +49,47 @@
     return at;
 }
 
+namespace {
+
+// Takes the next decimal digit off the fraction rest / 2^64: returns the
+// integer part of rest * 10 / 2^64 and leaves the new fraction in rest.
+#if QUODRA_DIV_HAS_INT128
+unsigned take_decimal_digit(uint64_t &rest) {
+    __extension__ typedef unsigned __int128 double_word;
+    const double_word product = static_cast<double_word>(rest) * 10; // < 2^68
+    rest = static_cast<uint64_t>(product);
+    return static_cast<unsigned>(product >> 64);
+}
+#else
+unsigned take_decimal_digit(uint64_t &rest) {
+    // The carry out of the low half is at most 9, so high < 10 * 2^32.
+    const uint64_t low = (rest & low_bits_mask(32)) * 10;
+    const uint64_t high = (rest >> 32) * 10 + (low >> 32);
+    rest = (high << 32) | (low & low_bits_mask(32));
+    return static_cast<unsigned>(high >> 32);
+}
+#endif
+
+} // namespace
+
 char *put_exact_real(char *at, const word_real &value) {
     if (value.negative) {
         *at++ = '-';
     }
     at = put_decimal_word(at, value.integer, false);
     *at++ = '.';
+    // Scale 0 has no fraction bits, and the shift below needs scale >= 1.
     if (value.scale == 0 || value.fraction == 0) {
         *at++ = '0';
         return at;
     }
     // f / 2^s has exactly s decimal digits: each is the integer part of the
-    // remaining fraction times 10 (f * 10 < 2^68: a 128-bit product).
-    __extension__ typedef unsigned __int128 double_word;
-    const double_word mask = (double_word{1} << value.scale) - 1;
-    double_word rest = value.fraction;
+    // remaining fraction times 10. The fraction is held as rest / 2^64, so
+    // that between digits it fits one word at any scale 1 .. 64.
+    uint64_t rest = value.fraction << (64 - value.scale);
     char *last_non_zero = at;
     for (unsigned k = 0; k < value.scale; ++k) {
-        rest *= 10;
-        const auto digit = static_cast<char>('0' + static_cast<unsigned>(rest >> value.scale));
-        rest &= mask;
+        const auto digit = static_cast<char>('0' + take_decimal_digit(rest));
         *at++ = digit;
         if (digit != '0') {
             last_non_zero = at;
